The soil property tests leave gaps. A unit weight or description typed into the embankment grid is never followed through OK into the project, in either unit system. The refusal cases run in SI alone, so a limit compared with unconverted lb/ft3 would go unnoticed, and afterwards they check just one foundation row. Keyboard use is untested as well: Tab past the consolidation picture, and Space to open a layer's data. Please cover these behaviours as the program has them today, so that a unit mix-up or a lost keyboard route fails a test.

The two soil dialogs share a base class, but the foundation grid has the stricter coverage. One foundation case runs in English units, types a weight and a description, presses OK and looks at theApp. It ends by checking that "Stiff clay" is stored and the document is modified. The embankment dialog is opened for its headings, but a value typed there and confirmed is not followed to the project. If its OK stored the displayed number without converting it, these tests would probably still pass.

The refusal table has a similar blind spot. It sets theApp.m_nUnits to 0 once, before the loop, and its own comment says that each typed value is therefore read directly in the run's units. That makes the cases easy to read, but it means the conversion ahead of the range check plays no part. An English user types lb/ft3, while the limits apply to kN/m3.

For the embankment I run both unit systems through one table. In SI the test types 18.5 and expects 18.5 in m_dEmbankUnitWeight[1]. In English it types 110 and expects 110 / 6.365627, about 17.28 kN/m3. Both stored weights are moderate for a soil, so the range check should accept them. I compare with a tolerance because the English value comes from a division.

Row 0 of the embankment is given 18.5678 and is not typed into. In English it reads about 118.1957 lb/ft3, and OK should write back the same 18.5678. A dialog that read the rounded display text would drift slightly at each confirmation. The test therefore looks at the number in the cell rather than its text, both on opening and on reopening, through a small fixture helper next to Shown.

The description needs a different route. I do not want to guess the name of the project member that holds embankment descriptions, so the test opens the dialog a second time and reads the description column. This is also what a user would do to check their work. Each pass types a different description, "Gravel" and then "Sandy fill", so the second pass cannot succeed on text left over from the first. The modified flag is lowered at the start of each pass for the same reason.

For the refusals I add an nUnits member to the existing case struct rather than write a second test. The script, the answer to the message box, the current-cell checks and the ordered comparison of messages are the same in either unit system. The member comes last and defaults to 0, so the five present cases stay exactly as they are and still mean SI. The loop then sets theApp.m_nUnits for each case.

The English values are chosen so that the expected refusal follows from what the SI cases already establish. The table shows 0.05 and 201 kN/m3 refused for the foundation and 250 kN/m3 refused for the embankment. Typing 0.3 lb/ft3 gives about 0.047 kN/m3, which is below 0.05. Typing 1300 gives about 204.2, above 201, and typing 1600 for the embankment gives about 251.4, above 250. No assumption about the exact limits is needed.

The 0.3 case is the most useful of the three. If the dialog compared the typed number without converting it, 0.3 would probably pass as a small but legal weight, and the test would fail because no message appeared. The two large values would be refused either way, so they say less about the conversion. They do confirm that the upper end is guarded, with the right message and the right cell, when the project is in English units.

The expected messages need no English variants. FoundationGamma and EmbankmentGamma each take only the soil number, so the same NumberedMessage call serves both unit systems. The comment that speaks of five runs has to change, because eight runs now build up the message list.

The checks after the loop are also narrower than the cases above them. They look at row 1 of the foundation alone, although two of the present cases type into row 0 and one types into the embankment. I check weight and Poisson's ratio for both foundation rows, and both embankment weights. The second embankment layer is set to 19.0 beforehand, so that its expected value does not depend on a default I would have to assume.

The keyboard cases rest on what the table control documents. Tab goes row by row through the cells that can be typed into, skips picture columns, and leaves the table after the last such cell. In this grid the picture lies between the unit weight and Poisson's ratio, so starting at (0, 0) the walk is (0, 2), (0, 3), (1, 0), (1, 2), (1, 3), and then out. If the dialog laid out column 1 as an ordinary column, the first Tab would stop on it.

Space on a picture cell raises the same MouseDown event as a click at the middle of the cell, so the foundation dialog should open the consolidation data for that layer. The test uses row 1 of the default project and expects one opening with argument 1. I keep it separate from the mouse test, so a failure says which route is broken. The recording double stands in for the editor, as it does there.

The mouse test defines its own press lambda, which scrolls to the cell and sends a press and a release to the viewport. PressCell in the shared typing helpers does exactly the same, so I use it and drop the local copy. The presses on columns 0, 2 and 3 and then on the picture remain, in the same order. The case therefore checks as much as before.

All of this describes behaviour the program should already have, so no production code needs to change. The assumption I would verify first is that the embankment grid uses the same 6.365627 factor as the foundation grid. The shared base class and the lb/ft headings make that very likely. If the English embankment pass failed, that would be a real inconsistency between the two dialogs and not a reason to loosen the tolerance.

@@ -26,6 +26,10 @@
     // value; the item is dereferenced unchecked, so the cell must hold one.
     static QString Shown(QDialog& dialog, int nRow, int nColumn) {
         return Grid(dialog).TableWidget()->item(nRow, nColumn)->text();
+    }
+    // The number a cell holds, before any rounding for display; -1 when it holds none.
+    static double Number(QDialog& dialog, int nRow, int nColumn) {
+        return Grid(dialog).GetCells().GetCell(nRow, nColumn).GetValue().ToDouble().value_or(-1.0);
     }
     // Unit labels live in the horizontal header, so this is where the unit switch and the caret
     // flag show.
@@ -61,6 +65,50 @@
     EXPECT_EQ(theApp.m_dFoundPoisson[1], 0.45);
     EXPECT_EQ(theApp.m_sFoundDescription[1], "Stiff clay");
     EXPECT_TRUE(m_pDoc->IsModified());
+}
+
+// What is typed into the embankment grid is stored in kN/m3 whatever the display units, and is
+// shown again when the dialog is reopened.
+TEST_F(SoilPropDlg, EmbankmentEditsAreStoredAndShownAgainInBothUnits) {
+    const struct {
+        int nUnits;
+        double dFactor; // display units per kN/m3
+        const char* pTyped;
+        double dTyped;
+        const char* pDescription;
+    } cases[] = {
+        {0, 1.0, "18.5", 18.5, "Gravel"},
+        {1, kPcf, "110", 110.0, "Sandy fill"},
+    };
+    theApp.m_nEmbankLayers = 2;
+    // Row 0 is never typed into and must keep all its digits through every OK.
+    theApp.m_dEmbankUnitWeight[0] = 18.5678;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pTyped);
+        theApp.m_nUnits = c.nUnits;
+        m_pDoc->SetModifiedFlag(false);
+        CModalRunner::Expect("IDD_SOIL_PROP_EMBANK", [&c](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Soil Properties of Embankment");
+            ASSERT_EQ(Grid(dialog).GetRows().GetCount(), 2);
+            EXPECT_NEAR(Number(dialog, 0, 0), 18.5678 * c.dFactor, 1e-9);
+            TypeIntoCell(Grid(dialog), 1, 0, c.pTyped);
+            TypeIntoCell(Grid(dialog), 1, 1, c.pDescription);
+            Click(dialog, IDOK);
+        });
+        CSoilPropEmbankDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_NEAR(theApp.m_dEmbankUnitWeight[0], 18.5678, 1e-12);
+        EXPECT_NEAR(theApp.m_dEmbankUnitWeight[1], c.dTyped / c.dFactor, 1e-12);
+        EXPECT_TRUE(m_pDoc->IsModified());
+
+        CModalRunner::Expect("IDD_SOIL_PROP_EMBANK", [&c](QDialog& dialog) {
+            EXPECT_NEAR(Number(dialog, 1, 0), c.dTyped, 1e-9);
+            EXPECT_EQ(Shown(dialog, 1, 1).toStdString(), c.pDescription);
+            Press(dialog, Qt::Key_Escape);
+        });
+        CSoilPropEmbankDlg reopened;
+        reopened.DoModal();
+    }
 }
 
 // The flag is not read as a plain bool: 0 and -1 both give the superscript, while 1 and 2 give the
@@ -120,6 +168,39 @@
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
+// Tab stops at the cells of each layer that take typing, never at the picture between the unit
+// weight and Poisson's ratio.
+TEST_F(SoilPropDlg, TabPassesOverThePictureAndLeavesAfterTheLastDescription) {
+    CModalRunner::Expect("IDD_SOIL_PROP_FOUND", [](QDialog& dialog) {
+        const std::pair<int, int> walk[] = {{0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}};
+        Grid(dialog).FocusCell(0, 0);
+        for (const auto& [nRow, nColumn] : walk) {
+            Press(dialog, Qt::Key_Tab);
+            ExpectCurrentCell(Grid(dialog), nRow, nColumn);
+        }
+        Press(dialog, Qt::Key_Tab);
+        EXPECT_NE(GetFocusedDlgCtrlID(dialog), kGrid);
+        Press(dialog, Qt::Key_Escape);
+    });
+    CSoilPropFoundDlg dlg;
+    dlg.DoModal();
+}
+
+// The keyboard's way to the consolidation data: Space on the picture acts as a click there.
+TEST_F(SoilPropDlg, SpaceOnAConsolidationPictureOpensThatLayersData) {
+    CInputEditorDoubles editors;
+    editors.Install(CInputEditor::Consolidation);
+    CModalRunner::Expect("IDD_SOIL_PROP_FOUND", [](QDialog& dialog) {
+        Grid(dialog).FocusCell(1, 1);
+        Press(dialog, Qt::Key_Space);
+        Press(dialog, Qt::Key_Escape);
+    });
+    CSoilPropFoundDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(editors.m_opened,
+              (std::vector<std::pair<CInputEditor, int>>{{CInputEditor::Consolidation, 1}}));
+}
+
 // A number blanked out is refused as letters are, at its cell, before anything is written; a
 // description blanked out is no description, and is stored so.
 TEST_F(SoilPropDlg, ABlankedNumberIsRefusedWhileABlankedDescriptionIsStored) {
@@ -172,22 +253,27 @@
         int nRow, nColumn;
         const char* typed;
         CCheckMessage expected;
+        int nUnits = 0; // SI, the run's own units, unless the case says otherwise
     } cases[] = {
         {true, 1, 0, "0.05", NumberedMessage(CAppMessage::FoundationGamma, {2})},
         {true, 0, 0, "201", NumberedMessage(CAppMessage::FoundationGamma, {1})},
         {true, 1, 2, "1.2", NumberedMessage(CAppMessage::FoundationPoisson, {2})},
         {true, 0, 2, "-0.6", NumberedMessage(CAppMessage::FoundationPoisson, {1})},
         {false, 1, 0, "250", NumberedMessage(CAppMessage::EmbankmentGamma, {2})},
+        // Typed in lb/ft3 and judged in kN/m3: about 0.047, 204.2 and 251.4.
+        {true, 1, 0, "0.3", NumberedMessage(CAppMessage::FoundationGamma, {2}), 1},
+        {true, 0, 0, "1300", NumberedMessage(CAppMessage::FoundationGamma, {1}), 1},
+        {false, 0, 0, "1600", NumberedMessage(CAppMessage::EmbankmentGamma, {1}), 1},
     };
-    // SI, so each typed value is read directly in the run's own units.
-    theApp.m_nUnits = 0; // kN/m3
-    // Two embankment layers, so the embankment grid has the row 1 that the last case edits.
+    // Two embankment layers, so the embankment grid has the row 1 that one of the cases edits.
     theApp.m_nEmbankLayers = 2;
-    // Messages build up across all five runs, with no reset, and are compared in order once at the
+    theApp.m_dEmbankUnitWeight[1] = 19.0;
+    // Messages build up across all the runs, with no reset, and are compared in order once at the
     // end.
     std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        theApp.m_nUnits = c.nUnits;
         // The refusal box that OK raises is answered with its own OK, after which the dialog must
         // still be open.
         CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
@@ -212,9 +298,13 @@
         expected.push_back(NumberAndText(c.expected));
     }
     EXPECT_EQ(NumberedMessages(), expected);
-    // Row 1 of the foundation, edited in two cases, keeps its defaults: no refusal wrote anything.
-    EXPECT_EQ(theApp.m_dFoundUnitWeight[1], 20.0);
-    EXPECT_EQ(theApp.m_dFoundPoisson[1], 0.3);
+    // No refusal wrote anything: every soil that a case edited keeps the values it had.
+    for (const int nSoil : {0, 1}) {
+        EXPECT_EQ(theApp.m_dFoundUnitWeight[nSoil], 20.0);
+        EXPECT_EQ(theApp.m_dFoundPoisson[nSoil], 0.3);
+    }
+    EXPECT_EQ(theApp.m_dEmbankUnitWeight[0], 20.0);
+    EXPECT_EQ(theApp.m_dEmbankUnitWeight[1], 19.0);
     EXPECT_FALSE(m_pDoc->IsModified());
 }
 
@@ -225,19 +315,10 @@
     CInputEditorDoubles editors;
     editors.Install(CInputEditor::Consolidation);
     CModalRunner::Expect("IDD_SOIL_PROP_FOUND", [](QDialog& dialog) {
-        QTableWidget* pTable = Grid(dialog).TableWidget();
-        const auto press = [pTable](int nRow, int nColumn) {
-            // With five rows the fourth may lie outside the viewport; scrolling first keeps the
-            // press on the cell.
-            pTable->scrollToItem(pTable->item(nRow, nColumn));
-            const QRect cell = pTable->visualItemRect(pTable->item(nRow, nColumn));
-            // A press followed by a release on the viewport acts as a click at the cell's centre.
-            QTest::mousePress(pTable->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseRelease(pTable->viewport(), Qt::LeftButton, {}, cell.center());
-        };
+        // Unit weight, Poisson's ratio, description: nothing opens.
         for (const int nColumn : {0, 2, 3})
-            press(3, nColumn); // unit weight, Poisson's ratio, description: nothing opens
-        press(3, 1);           // the fourth row's picture
+            PressCell(Grid(dialog), 3, nColumn);
+        PressCell(Grid(dialog), 3, 1); // the fourth row's picture
         Press(dialog, Qt::Key_Escape);
     });
     CSoilPropFoundDlg dlg;
